A sequence holding an item that loops forever becomes infinitely long itself, so anything added after that item can never start. Such an item should take up its delay plus one loop on the timeline, so that later items get their turn and the sequence can end.

UpdateLength takes the largest value of i.start + i.tween->TotalDuration(), and TotalDuration() is infinite for endless loops. One item with loops set to -1 therefore makes length infinite, and duration with it. Sequence.cpp places some items at seq.Length(), so an item placed that way afterwards starts at infinity. PlaceFirst has the same problem from the other side: its shift is the new item's TotalDuration(), so putting an endless item first pushes every existing item to an infinite start.

An endless item has no end, so the timeline needs a finite figure for the room it occupies. I choose its delay plus one duration. Counting it as zero would leave a sequence that holds only this item with no length at all. Setting the item's loops to 1 would also give a finite length, but it would overwrite the caller's setting and stop a background animation after one pass. If I leave the item alone, it can keep looping while later items play, until the sequence ends. Both calculations must use the same figure, otherwise the shift in PlaceFirst and the total in UpdateLength would disagree, so one small helper serves both.

Take an endless item with a delay of 0.5 and a duration of 2, placed at 1. Today length is infinite; with the new rule it is 1 + 2.5 = 3.5. If the same item goes through PlaceFirst ahead of a one-second item at 0, that item's start is infinite today. It becomes 2.5, and length is again 3.5. The helper returns TotalDuration() unchanged whenever it is finite, so the result for items with a fixed number of loops is the same as before.

Tests should pin down both examples, plus a finite looping item whose length does not change. It is also worth checking that the endless item still moves after its first loop, while a later item plays. When the sequence ends, the endless item probably stays wherever its current loop has brought it, so an ending exactly on a loop boundary deserves a look. I still have to check whether the Sequence handle already alters endless items before placing them; if it does, the finite path applies and nothing changes for those callers.

@@ -1,8 +1,21 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The seconds an item takes up on the timeline. An item that loops forever has no end of its
+// own: it takes up its delay and one loop, and may go on looping while later items play.
+double TimelineSpan(const TweenCore& tween) {
+  double total = tween.TotalDuration();
+  if (std::isfinite(total)) return total;
+  return static_cast<double>(tween.delay) + static_cast<double>(tween.duration);
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() : TweenCore(0.0f) { ease = Ease::Linear; }
 
@@ -16,7 +29,7 @@
 }
 
 void SequenceCore::PlaceFirst(std::shared_ptr<TweenCore> item) {
-  double shift = item->TotalDuration();
+  double shift = TimelineSpan(*item);
   for (Item& i : items) i.start += shift;
   items.insert(items.begin(), Item{std::move(item), 0.0});
   lastPlacedStart = 0.0;
@@ -25,7 +38,7 @@
 
 void SequenceCore::UpdateLength() {
   length = 0.0;
-  for (const Item& i : items) length = std::max(length, i.start + i.tween->TotalDuration());
+  for (const Item& i : items) length = std::max(length, i.start + TimelineSpan(*i.tween));
   duration = static_cast<float>(length);
 }
 
